When the DTLS session table is full, a new peer is refused even if some entry holds just an expiring client session, which takes no new datagrams. Such an entry should give way to the new peer, unless it also holds a server session.

When `dtls_ssl_tbl_add` has found neither an entry for the address nor a free one, `e` is still null and the function returns -1. The caller keeps `ssl` and `sock`, so a session that is ready for use probably gets thrown away along with the datagram that needed it. The refusal ignores what the entries hold. A client session in `st_expiring` is past its keep-alive rounds, and as far as I know the write path sends only into active sessions. Such an entry therefore blocks a live peer while it waits to be closed.

I want the full-table case to look for an entry whose client direction is `st_expiring` and whose server direction has no session. The server condition matters because a server session means the peer may still be talking to us. Among the candidates I take the one with the smallest `idle`, since it is closest to closing anyway. Active sessions are not candidates, so a table full of them still gives -1.

`dtls_ssl_close` would be the obvious way to drop the old session, but it can wait for the peer's close notification, and here the mutex is held. A single `SSL_shutdown` tells the peer without waiting for its reply. After that, `SSL_free` and `close_fd` release the session and its socket, and the existing `*e = dtls_entry_t{}` clears the entry for the new peer. The read thread may hold a reference to the entry across its receive callback. It probably copes, because it has to handle replaced sessions already, but I should check that.

`DTLS_MAX_PEERS` is 232. Suppose all 232 entries are in use and two hold only expiring client sessions, with `idle` at 30 and 12. Today a new address gets -1; afterwards it takes the entry with 12 and the call returns 0. If all 232 client sessions are active, the result is -1 both before and after. A test should pin down both cases, plus an expiring client session beside a server session, which must survive. The function's comment also has to change, because it ties -1 to all entries being in use.

@@ -528,8 +528,8 @@
 }
 
 // Takes the mutex itself. An existing session of the same direction is freed without a shutdown;
-// otherwise a free entry is taken. On -1, with all DTLS_MAX_PEERS entries in use, the caller still
-// owns ssl and sock.
+// otherwise a free entry is taken or, when all DTLS_MAX_PEERS are in use, one that holds only an
+// expiring client session. On -1, with no such entry either, the caller still owns ssl and sock.
 int dtls_ssl_tbl_add(dtls_ctx_t *d, SSL *ssl, int sock, const uint8_t *addr, uint8_t len, int dir,
                      uint32_t host_port)
 {
@@ -554,8 +554,23 @@
                 break;
             }
         }
-        if (e == nullptr)
-            return -1;
+        if (e == nullptr) {
+            // An expiring client session takes no new datagrams, so the one nearest its end makes
+            // room. Its peer gets one close notification; the mutex is held, so no answer is awaited.
+            for (dtls_entry_t &t : d->tbl) {
+                const dtls_dir_t &c = t.dir[dir_client];
+                if (c.state == st_expiring && t.dir[dir_server].ssl == nullptr &&
+                    (e == nullptr || c.idle < e->dir[dir_client].idle))
+                    e = &t;
+            }
+            if (e == nullptr)
+                return -1;
+            dtls_dir_t &old = e->dir[dir_client];
+            ERR_clear_error();
+            (void)SSL_shutdown(old.ssl);
+            SSL_free(old.ssl);
+            close_fd(old.sock);
+        }
         *e = dtls_entry_t{};
     }
     dtls_dir_t &r = e->dir[dir];
